When the preparation for a user guide test goes wrong, the test does not say what happened. If the page cannot be put into the temporary installed tree, only a bare false comes back, and a folder or page that was not really written can go unnoticed. If the program does not start, the menu item test carries on and dereferences windows that do not exist.

Failed preparation should stop the test at that point and name the path concerned, with the system's reason for a page failure. A failed start should show the messages the program gave, and still be cleaned up.

The weakness is in how these tests prepare their ground, not in what they check about the guide. `installGuide()` folds three steps into one bool: it creates the folder, opens the page and writes it. The callers wrap that bool in `QVERIFY`, so a read-only folder and a failed write both report that `tree.installGuide()` returned false, and nothing more. `QFile` knows the reason, but the object is destroyed when the function returns and its error text goes with it.

Two results are not looked at properly. The return value of `QDir().mkpath` is dropped, both in `installGuide()` and where the first test creates the program's folder. The write is accepted when it returns more than zero, but `QFile` is buffered by default, so 13 bytes of `<html></html>` normally only reach the buffer at that point. If the device refuses them later, the destructor flushes and has no one to tell. The tests care that the page exists as a file, so its preparation should not claim success before the bytes have left the buffer.

The menu item test has a worse version of the same fault. `startProgram()` returns false when `CreateWindows` gives back no windows, and the test ignores this. The next line evaluates `*windows->main_frm->ui()`, which then goes through a null pointer. The likely result is a crash of the whole test executable, with no hint of the cause. The scripted dialogs record every message box, so if the program explains why it cannot start, the explanation is already in `dialogs.texts()`.

For the tree I make the writing functions return a text: empty on success, otherwise the reason. I could keep the bool and print `errorString()` from the tests, but the `QFile` is local to `installGuide()`, and each test would have to know which step failed. Calling `QVERIFY2` inside the helper is no better, because that macro returns from the function it stands in and the test itself would carry on. A returned text lets the test do the failing, on its own line. The folder step becomes a small static `makeFolder`, because the first test needs it as well. It names only the path, since `QDir::mkpath` gives no reason.

Take a page that cannot be opened because its folder is not writable. At present the test reports a false `installGuide()` and stops there. With the new lines the failure reads `cannot open`, the quoted path of `guia.html`, `for writing:` and the system's wording, such as permission denied. Now take a full disk where the open succeeds but the flush fails. At present `write` can return 13, the comparison with zero holds, and the test goes on to check the guide on a page that is not properly there. With the new lines `flush()` returns false and the text starts with `cannot write`, followed by the path and the reason. A short write ends in the same branch.

In the tests I store each result in a local before handing it to `QVERIFY2`. For the start this matters: the description comes from `dialogs.texts()`, which is filled while `startProgram()` runs. Some Qt versions pass condition and description as arguments of one call, whose evaluation order C++ leaves open. With `started` computed first, the text is always read after the attempt.

Stopping at a failed start has a consequence in `cleanup()`. It tears the program down only when `windows` is set, and after a failed start it is not, so the temporary database, which is also the working folder, would stay behind. The condition should ask for `db` instead. `setUpProgram()` always creates it, so an ordinary run is torn down as before, while the tests that never set the program up still skip this step. `tearDownProgram()` resets `windows`, which is harmless when it is null, then closes the connection; closing one that never opened should be harmless too.

No new test case is needed, since these are the paths on which a test's own preparation fails. What has to hold is that on a healthy machine every returned text is empty and the program starts, so the existing checks run as they do now. The candidate list, the opened address and the text shown for a failing viewer all keep their expectations.

@@ -38,11 +38,28 @@
         QTemporaryDir root;
         QString programDir() const { return root.filePath(u"usr/lib/zelinto"_qs); }
         QString guide() const { return root.filePath(u"usr/share/doc/zelinto/guia.html"_qs); }
-        bool installGuide() const
+
+        // Both return why they failed, for the test to show, or an empty text when they did their work.
+        static QString makeFolder(const QString& path)
         {
-            QDir().mkpath(QFileInfo(guide()).absolutePath());
+            if (QDir().mkpath(path))
+                return {};
+            return u"cannot create the folder \""_qs + QDir::toNativeSeparators(path) + u'"';
+        }
+        QString installGuide() const
+        {
+            const QString noFolder = makeFolder(QFileInfo(guide()).absolutePath());
+            if (!noFolder.isEmpty())
+                return noFolder;
+            const QString quotedPath = u'"' + QDir::toNativeSeparators(guide()) + u'"';
             QFile file(guide());
-            return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+            if (!file.open(QIODevice::WriteOnly))
+                return u"cannot open "_qs + quotedPath + u" for writing: "_qs + file.errorString();
+            // The write only fills the file's buffer; the flush tells whether the page reached the disk.
+            const QByteArray page("<html></html>");
+            if (file.write(page) != page.size() || !file.flush())
+                return u"cannot write "_qs + quotedPath + u": "_qs + file.errorString();
+            return {};
         }
     };
 
@@ -55,7 +72,7 @@
     void cleanup()
     {
         QDesktopServices::unsetUrlHandler(u"file"_qs);
-        if (windows)
+        if (db) // set up, even when the program then did not start
             tearDownProgram();
         dialogs.shown.clear();
     }
@@ -65,11 +82,13 @@
     {
         InstalledTree tree;
         QVERIFY(tree.root.isValid());
-        QDir().mkpath(tree.programDir());
+        const QString noProgramDir = InstalledTree::makeFolder(tree.programDir());
+        QVERIFY2(noProgramDir.isEmpty(), qPrintable(noProgramDir));
         const QStringList candidates = UserGuideCandidates(tree.programDir());
         QCOMPARE(candidates, QStringList{tree.guide()});
 
-        QVERIFY(tree.installGuide());
+        const QString notInstalled = tree.installGuide();
+        QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
         OpenUserGuide(dialogs, candidates);
         QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(tree.guide())});
         QVERIFY(dialogs.shown.isEmpty());
@@ -94,7 +113,8 @@
     {
         InstalledTree tree;
         QVERIFY(tree.root.isValid());
-        QVERIFY(tree.installGuide());
+        const QString notInstalled = tree.installGuide();
+        QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
         OpenUserGuide(dialogs, {tree.guide()}, [](const QUrl&) { return false; });
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown[0].text.startsWith(u"Não foi possível abrir o guia do usuário"_qs),
@@ -106,7 +126,8 @@
     void menuItemOpensTheGuideOfABuildRun()
     {
         setUpProgram();
-        startProgram();
+        const bool started = startProgram(); // before the texts are read: it is what shows them
+        QVERIFY2(started, qPrintable(dialogs.texts().join(u'\n')));
         Ui::Tmain_frm& form = *windows->main_frm->ui();
         QVERIFY(form.Ajuda1->actions().contains(form.GuiadoUsuario1));
         QCOMPARE(form.GuiadoUsuario1->shortcut(), QKeySequence(Qt::Key_F1));
